When the blocklist is missing from a page, a run of the browser leaves almost no trace of why. A look-up that fails, a store that cannot be had, identifiers that cannot be listed and a removal that fails all pass silently, and nothing says how long a look-up or compile takes. Make these steps traceable through GLib's debug output, naming the rule set where an attempt is concerned. A shared store that is unavailable because the user directories cannot be created should also give one ordinary warning. What callers and the `Log` callback receive must stay as it is.

An attempt to obtain a compiled list has several ways to end without one, and the present code keeps quiet about most of them. In `WebKitStore::lookUp` the completion lambda takes a `const glib::Error&` without even naming it, and passes on only the list. The caller sees a null list and compiles, and the engine's explanation is destroyed with the error object. Whether the list was simply never stored or could not be read, the outcome looks the same.

`WebKitStore::remove` does the same thing more openly: it writes the error into a local called `ignored` and drops it. Nobody needs to wait for a removal, so that is right as control flow. It does mean that a list which refuses to go away stays on disk with no hint that anyone tried to remove it.

`load` has a quieter case that matters more. When the source gives no store, the callback stays in `waiting`, `working` stays false and the function returns. For the shared instances this happens when `directories.create()` fails, and the lambda in `shared` then returns `nullptr` without a word. The browser can run like that with no rule list at all, and the only symptom is pages that are not blocked.

My first thought is to send all of this through the existing `Log`. I decide against it, because `BlockerRules.h` describes that callback as the place for the one line about a failed compile. A caller that supplies its own `Log` may count the lines or compare them, and the tests probably do. Extra lines there would change what callers receive, so `Log` keeps its single purpose and its text.

The ordinary steps go to `g_debug` instead. The file already writes through GLib with `g_warning`, so this brings in no new dependency, and GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them. A normal run therefore prints no more than before, and someone investigating can turn the trace on without rebuilding.

The directory failure deserves more than a debug line, since it leaves the process without a blocklist and a user can often do something about it. A plain `g_warning` would repeat, however: no store is cached after a failure, so the source tries again each time `load` asks it. I use `g_warning_once`, which reports the condition the first time and then stays silent while the retries go on as today. Once the store is made, a debug line gives its directory.

The lines of an attempt need to say which rule set they belong to. There are two process-wide instances over one store, and their messages can interleave. The identifier alone does not help a reader much, because it is a prefix followed by a fingerprint. A small `setName` function in the anonymous namespace returns the enumerator's name, and I print the identifier as well where a particular stored list is meant.

Timing is the other thing worth having, because the header itself says that compiling is slow. I take `g_get_monotonic_time()` just before the look-up and again just before the compile, and let each lambda capture its own start value. The monotonic clock is in microseconds and does not jump when the system time is set, so `millisecondsSince` only subtracts and divides by 1000. I could keep the start in `State`, but a captured value needs no reset between attempts and remains usable when the owner is gone.

Take an `everything` instance whose store is empty, with the look-up started at 5000000 microseconds and answered at 5012000. Today that look-up prints nothing, and the null list simply leads to a compile. With the change, and debug output on, the engine's reason appears first, then a line saying that the set's list is not in the store after 12 ms, together with the size of the JSON about to be compiled. When the compile ends, another line gives its identifier, whether it succeeded or failed, and its own duration. If it failed, the existing call to `log` still follows.

The cleanup works the same way. Suppose the store returns four identifiers: the two current ones, `nimb-block-old` and `some-list`. Under the present condition only `nimb-block-old` is passed to `remove`, because `some-list` lacks the prefix, and nothing is printed. The condition does not change, but afterwards the trace says that the store was asked to remove 1 of its 4 lists. The wording is "asked" on purpose, because the outcome arrives later, in `WebKitStore::remove`, which reports success or failure for that identifier.

To report that outcome, `remove` needs the identifier in its completion callback, and the raw callback there receives a null user data pointer. I switch it to `glib::async`, which the neighbouring operations already use. It keeps the captured identifier alive until the operation ends and frees it afterwards, so I allocate nothing by hand. It skips its second lambda for cancelled operations, but this call passes no cancellable, so that makes no practical difference. The comment saying that nothing waits for the outcome stays true, and I extend it to say that the outcome is only noted.

A few edge cases need care. An error can be absent even when the list is null, so the look-up line falls back to "no reason given" rather than ending in an empty string. If the `BlockerRules` is destroyed during either step, the weak pointer fails to lock and the result is dropped as now, but a debug line says so; it uses only captured values and never touches `State`. A null answer from `identifiers` also gets its own line, since it means that old lists stay where they are.

The control flow must not move. The callback is still queued before the `working` check, `finish` still runs before the cleanup, and `ruleListJSON(set)` is still asked for only after a look-up comes back empty. I bind its result to a reference so that its size can be printed, which costs no copy, because the function returns a reference to cached text. The start time joins the id, the set and the store in what the lambdas carry, so the comment describing those captures has to mention it.

For tests, the important thing to pin down is what does not change: a failed compile gives `Log` exactly one line, and a successful attempt or a missing store gives it none. A further test could install a GLib log handler, return no store, and check that the debug message names the set and counts the waiting callbacks. I would not assert durations, only that a duration is present, because the value depends on the machine.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The steps of an attempt are told with g_debug(), which stays silent unless G_MESSAGES_DEBUG asks
+// for it. A BlockerRules' Log is kept for the one line about a failed compile.
+
+// The set's name in those lines: its identifier is a fingerprint and tells a reader little.
+const char* setName(ContentBlocker::RuleSet set) {
+    switch (set) {
+    case ContentBlocker::RuleSet::everything:
+        return "everything";
+    case ContentBlocker::RuleSet::besideWitness:
+        return "besideWitness";
+    }
+    return "unknown";
+}
+
+// Whole milliseconds since `start`, a value of g_get_monotonic_time().
+gint64 millisecondsSince(gint64 start) {
+    return (g_get_monotonic_time() - start) / 1000;
+}
+
 class WebKitStore final : public BlockerRules::Store {
 public:
     explicit WebKitStore(const std::string& directory)
@@ -40,7 +59,14 @@
                 return glib::adoptGRef(webkit_user_content_filter_store_load_finish(
                     WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error));
             },
-            [done = std::move(done)](BlockerRules::List list, const glib::Error&) { done(std::move(list)); });
+            [identifier, done = std::move(done)](BlockerRules::List list, const glib::Error& error) {
+                // The caller learns only that there is no list; the engine's reason is told here.
+                if (!list) {
+                    g_debug("NIMB: the store gave no list for %s: %s", identifier.c_str(),
+                            error ? error.message().c_str() : "no reason given");
+                }
+                done(std::move(list));
+            });
         webkit_user_content_filter_store_load(m_store.get(), identifier.c_str(), nullptr, call.callback,
                                               call.data);
     }
@@ -86,15 +112,22 @@
     }
 
     void remove(const std::string& identifier) override {
-        // Nothing waits for the outcome.
-        webkit_user_content_filter_store_remove(
-            m_store.get(), identifier.c_str(), nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer) {
-                glib::Error ignored;
-                webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source),
-                                                               result, ignored.out());
-            },
-            nullptr);
+        // Nothing waits for the outcome; it is only noted.
+        auto call = glib::async(
+            [](GObject* source, GAsyncResult* result, GError** error) {
+                return webkit_user_content_filter_store_remove_finish(
+                    WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error);
+            },
+            [identifier](gboolean removed, const glib::Error& error) {
+                if (removed) {
+                    g_debug("NIMB: the store removed %s", identifier.c_str());
+                } else {
+                    g_debug("NIMB: the store did not remove %s: %s", identifier.c_str(),
+                            error ? error.message().c_str() : "no reason given");
+                }
+            });
+        webkit_user_content_filter_store_remove(m_store.get(), identifier.c_str(), nullptr, call.callback,
+                                                call.data);
     }
 
 private:
@@ -119,8 +152,13 @@
         static std::shared_ptr<Store> store;
         if (!store) {
             auto directories = UserDirectories::fromEnvironment();
-            if (!directories.create()) return nullptr;
+            if (!directories.create()) {
+                // Said once only: the source is asked again by later calls of load().
+                g_warning_once("NIMB: no store for the blocklist: a user directory could not be created");
+                return nullptr;
+            }
             store = webKitStore(directories.contentFilters());
+            g_debug("NIMB: the blocklist store is in %s", directories.contentFilters().c_str());
         }
         return store;
     };
@@ -161,25 +199,47 @@
     auto store = state.source ? state.source() : nullptr;
     // With no store the callback stays queued and working stays false, so a later load() starts
     // the attempt.
-    if (!store) return;
+    if (!store) {
+        g_debug("NIMB: blocklist (%s): no store to be had; callbacks waiting: %zu", setName(state.set),
+                state.waiting.size());
+        return;
+    }
 
     state.working = true;
     std::string id = ContentBlocker::identifier(state.set);
     ContentBlocker::RuleSet set = state.set;
     std::weak_ptr<State> weak = m_state;
-    // The callbacks carry their own copies of the id, the set and the store, and reach State only
-    // through the weak pointer.
-    store->lookUp(id, [weak, store, id, set](List found) {
+    const gint64 asked = g_get_monotonic_time();
+    g_debug("NIMB: blocklist (%s): looking up %s", setName(set), id.c_str());
+    // The callbacks carry their own copies of the id, the set, the store and the time their step
+    // began, and reach State only through the weak pointer.
+    store->lookUp(id, [weak, store, id, set, asked](List found) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            g_debug("NIMB: blocklist (%s): owner gone during the look-up, result dropped", setName(set));
+            return;
+        }
         if (found) {
+            g_debug("NIMB: blocklist (%s): found in the store after %" G_GINT64_FORMAT " ms", setName(set),
+                    millisecondsSince(asked));
             finish(self, std::move(found));
             return;
         }
-        store->compile(id, ContentBlocker::ruleListJSON(set),
-                       [weak, store, id](List compiled, std::string error) {
+        const std::string& json = ContentBlocker::ruleListJSON(set);
+        g_debug("NIMB: blocklist (%s): not in the store after %" G_GINT64_FORMAT " ms, compiling %zu bytes",
+                setName(set), millisecondsSince(asked), json.size());
+        const gint64 began = g_get_monotonic_time();
+        store->compile(id, json,
+                       [weak, store, id, set, began](List compiled, std::string error) {
                            auto alive = weak.lock();
-                           if (!alive) return;
+                           if (!alive) {
+                               g_debug("NIMB: blocklist (%s): owner gone during the compile, result dropped",
+                                       setName(set));
+                               return;
+                           }
+                           g_debug("NIMB: blocklist (%s): compile of %s %s after %" G_GINT64_FORMAT " ms",
+                                   setName(set), id.c_str(), compiled ? "succeeded" : "failed",
+                                   millisecondsSince(began));
                            // A failed compile is logged and still finishes, handing null to every
                            // waiting callback.
                            if (!compiled && alive->log)
@@ -204,17 +264,24 @@
 
 void BlockerRules::discardOldLists(const std::shared_ptr<Store>& store) {
     store->identifiers([store](std::optional<std::vector<std::string>> identifiers) {
-        if (!identifiers) return;
+        if (!identifiers) {
+            g_debug("NIMB: the store did not list its identifiers; old blocklists stay");
+            return;
+        }
         // Both sets of the blocklist as it is now stay; lists of earlier blocklists go.
         const std::string kept[] = {ContentBlocker::identifier(ContentBlocker::RuleSet::everything),
                                     ContentBlocker::identifier(ContentBlocker::RuleSet::besideWitness)};
+        std::size_t discarded = 0;
         for (const auto& identifier : *identifiers) {
             // Only identifiers with the blocklist prefix are looked at, so lists the store holds
             // for other uses stay.
             if (identifier.starts_with(ContentBlocker::identifierPrefix) &&
-                std::find(std::begin(kept), std::end(kept), identifier) == std::end(kept))
+                std::find(std::begin(kept), std::end(kept), identifier) == std::end(kept)) {
                 store->remove(identifier);
-        }
+                ++discarded;
+            }
+        }
+        g_debug("NIMB: asked the store to remove %zu of its %zu lists", discarded, identifiers->size());
     });
 }
 
